Order rows pass off missing data as real data. An order without a time shows "1970-01-01 00:00:00" (in UTC), and a time too large for a 64-bit integer is converted with undefined behaviour. A bank remittance without a paid amount shows a bare "CNY", and the audit page's exchange rate row ends the same way when the payment amount is missing. These cases should read "--", as an empty top-up amount already does, because users check their money against these rows. Titled rows should also be put together uniformly. Titles, row order and complete values must stay as they are.

The rows built here are what a user reads to check a deposit, so a row whose value is missing has to look missing. The top-up amount already does this: `amountText` hands "--" to `formatAmountAsCurrency` as the placeholder for an empty amount. The time and the amounts that carry a currency code have no such rule, and both turn an absent value into something that looks like data.

The time is the worse of the two. `createTime` and `orderTime` are doubles that default to 0, and the JSON mapper keeps the default when a key is missing or null. `timeText` formats whatever it gets, so a missing time becomes the epoch. With `createTime` 0 and the zone UTC, the start time row now reads "1970-01-01 00:00:00". That is a well-formed date, and nothing tells the reader that the server sent no time.

The same function also casts without a check. It divides the double by 1000, casts the quotient to `qint64` and multiplies by 1000 again. For an input of 1e20 the quotient 1e17 fits, but the product overflows a signed 64-bit integer, which is undefined behaviour. For still larger inputs the cast itself is undefined. `JsonModel.h` says that every conversion of a server number should go through its `integer` function for this very reason, and `timeText` does not follow that.

So I let `JsonModel::integer` do the conversion with `Fraction::truncate`, which is meant for millisecond times that carry a fraction. It returns nothing for NaN, the infinities and values outside `qint64`. `timeText` then returns "--" when there is no integer or when the integer is 0 or less. A deposit order cannot date from 1970 or earlier, so treating negative values as missing loses nothing.

Cutting to whole seconds has to survive this. I subtract the remainder of the division by 1000 from the checked integer, which cannot overflow for a positive value. For 1700000000999 the remainder is 999, so the formatted instant is 1700000000000 and the UTC text is "2023-11-14 22:13:20", the same as today. I convert the milliseconds before any arithmetic rather than converting the quotient, because multiplying a checked quotient back by 1000 could still overflow.

The second problem is the amount paid. `detailRows` of the remittance order concatenates `displayMoney()` and `currencyType`. `displayMoney` switches to the actual amount once the order has succeeded, so a succeeded order whose `actualMoney` is empty produces "" plus "CNY", and the row reads "CNY". The audit list has the same pattern in its rate row: with a total of "101.5", an empty `paymentMoney` and the currency "CNY", it reads "101.5USD=CNY". That looks like an equation with a side cut off.

One helper, `amountWithCurrency`, covers both places. It returns "--" for an empty amount and otherwise joins the amount and the currency without a space. "700" and "CNY" still give "700CNY", the empty case gives "--", and the rate row becomes "101.5USD=--". I keep the left side of the rate row, since the total is known even when the payment is not.

An obvious alternative is to fall back to `orderMoney` when a succeeded order has no actual amount. I reject it, because the row is titled as the amount actually paid, and the ordered amount under that title would be a claim nobody made. I also do not put the placeholder into `displayMoney` itself. It is public, and other pages probably use its result as a number or test it for emptiness, so "--" belongs in the row text.

The fee row of the audit list stays as it is. `decimalCalculate` counts an empty operand as 0, so the total next to it already treats an empty `handingFee` as no fee. Showing "--" there would call the fee unknown while the total says otherwise. What an empty fee should read is a separate decision, and I do not want to settle it in passing.

With the values sorted out, the way rows are put together deserves the same care. The two record lists repeat `localized(QStringLiteral(...))` for each row, while `receiptRows` pairs title keys with raw pointers to fields and localizes them in a loop. A small `titledRow` function that takes a key and a value can serve all of them. The audit rows keep their lambda, because they are maps of "title" and "content" and the fee title is built from several parts.

In `receiptRows` this makes the pointer table unnecessary. The table avoids copying text, but a `QString` copy only shares the data, so six ready-made rows cost very little, and the caveat about pointer lifetime goes away. The order of the six entries stays the same, and a row whose value is empty is still left out. An empty bank detail therefore keeps its own rule: it gets no row rather than a "--". The one internal difference is that titles are now looked up for skipped rows too, which is only a few extra lookups.

Callers need no change, since signatures and types stay as they are. The records page uses `detailRows()` as the content of its cells, and the audit page passes `auditRows()` to its footer view, so both simply display the new text. What remains to be checked is whether any page parses the time row back into a date. That seems unlikely for text meant for display.

Tests should pin the boundary on both sides. A `DepositRecordsModel` with `orderTime` 0 should give "--" in its second row, as should one with 1e20, while 1700000000999 in UTC should still give "2023-11-14 22:13:20". A succeeded remittance with an empty `actualMoney`, an `orderMoney` of "700" and the currency "CNY" should show "--" as the amount paid, which guards against a later fallback to the ordered amount. For the audit list, the rate row should be checked with `paymentMoney` "710" and with it empty. For the receipt, an order with only a name and a card number should still yield two rows in that order.

@@ -2,13 +2,14 @@
  * Turns order data into the titled rows that pages display. The order classes share recordRows and
  * differ in the second row they pass to it, while the audit and records models build their own
  * lists. Amounts stay decimal text throughout, and times are milliseconds that are formatted in
- * the time zone the caller passes.
+ * the time zone the caller passes. A missing time or paid amount shows as "--".
  */
 #include "DepositInfoModel.h"
 
 #include "class/withdrawal/model/CommonOrderStatus.h"
 #include "extension/DecimalText.h"
 #include "extension/TradeComputations.h"
+#include "network/JsonModel.h"
 #include "platform/Localization.h"
 
 #include <QDateTime>
@@ -22,16 +23,41 @@
     return parsed && parsed->value() == CommonOrderStatus::success;
 }
 
+// What a row shows in place of a value that the order lacks.
+QString missingText()
+{
+    return QStringLiteral("--");
+}
+
 QString timeText(double milliseconds, const QTimeZone &zone)
 {
+    // The models keep 0 when the server sends no time, and a number outside qint64 is no time.
+    const auto whole = JsonModel::integer(milliseconds, JsonModel::Fraction::truncate);
+    if (!whole || *whole <= 0)
+        return missingText();
     // Cuts the time to whole seconds before formatting: 1700000000999 becomes 1700000000000.
-    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds / 1000) * 1000, zone)
+    return QDateTime::fromMSecsSinceEpoch(*whole - *whole % 1000, zone)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString amountText(const QString &amount)
 {
-    return formatAmountAsCurrency(amount, QStringLiteral("--"), QStringLiteral("$"));
+    return formatAmountAsCurrency(amount, missingText(), QStringLiteral("$"));
+}
+
+QString amountWithCurrency(const QString &amount, const QString &currency)
+{
+    // The currency follows the amount without a space, so "700" and "CNY" read "700CNY". An empty
+    // amount drops the currency too, as "CNY" alone would look like a cut-off amount.
+    if (amount.isEmpty())
+        return missingText();
+    return amount + currency;
+}
+
+// One row: the localised title of the key, and the value as the page shows it.
+QPair<QString, QString> titledRow(const char *titleKey, const QString &value)
+{
+    return {localized(QLatin1String(titleKey)), value};
 }
 } // namespace
 
@@ -55,43 +81,44 @@
 {
     // The order of this list is the order of the rows; the caller's own row always comes second.
     return {
-        {localized(QStringLiteral("Deposit_TopUpAmount")), amountText(displayRecharge())},
+        titledRow("Deposit_TopUpAmount", amountText(displayRecharge())),
         second,
-        {localized(QStringLiteral("Record_OrderStartTime")), timeText(createTime, zone)},
-        {localized(QStringLiteral("Record_OrderNo")), orderNo},
+        titledRow("Record_OrderStartTime", timeText(createTime, zone)),
+        titledRow("Record_OrderNo", orderNo),
     };
 }
 
 QList<QPair<QString, QString>> RemitDepositInfoModel::receiptRows() const
 {
-    // Pairs each title key with the address of its field, so the table fixes the row order without
-    // copying any text. The pointers are used only within this call, while the order object
-    // exists.
-    const std::pair<const char *, const QString *> rows[] = {
-        {"Receiver_AccountName", &receiptAccountName}, {"Receiver_AccountNumber", &receiptCardNo},
-        {"Receiver_AccountBankName", &receiptBank},    {"Receiver_AccountSwiftCode", &swiftCode},
-        {"WithDraw_Auth_Basic_IFSCCode", &ifscCode},   {"WithDraw_Auth_Basic_BranchName", &receiptBranch},
+    // Every row the receipt can have, in display order.
+    const QPair<QString, QString> candidates[] = {
+        titledRow("Receiver_AccountName", receiptAccountName),
+        titledRow("Receiver_AccountNumber", receiptCardNo),
+        titledRow("Receiver_AccountBankName", receiptBank),
+        titledRow("Receiver_AccountSwiftCode", swiftCode),
+        titledRow("WithDraw_Auth_Basic_IFSCCode", ifscCode),
+        titledRow("WithDraw_Auth_Basic_BranchName", receiptBranch),
     };
     QList<QPair<QString, QString>> out;
-    for (const auto &[key, value] : rows) {
+    for (const auto &candidate : candidates) {
         // A bank detail the server left empty gets no row: an order with just a name and a card
         // number yields two.
-        if (!value->isEmpty())
-            out.append({localized(QLatin1String(key)), *value});
+        if (!candidate.second.isEmpty())
+            out.append(candidate);
     }
     return out;
 }
 
 QList<QPair<QString, QString>> RemitDepositInfoModel::detailRows(const QTimeZone &zone) const
 {
-    // The currency follows the amount without a space, so "700" and "CNY" read "700CNY".
-    // displayMoney switches to the actual amount once the order succeeded.
-    return recordRows({localized(QStringLiteral("Deposit_ActualAmountPaid")), displayMoney() + currencyType}, zone);
+    // displayMoney switches to the actual amount once the order succeeded. If the server sent no
+    // actual amount by then, the row reads "--" rather than the ordered amount.
+    return recordRows(titledRow("Deposit_ActualAmountPaid", amountWithCurrency(displayMoney(), currencyType)), zone);
 }
 
 QList<QPair<QString, QString>> USDTDepositInfoModel::detailRows(const QTimeZone &zone) const
 {
-    return recordRows({localized(QStringLiteral("USDT_DepositCoins")), payChannel}, zone);
+    return recordRows(titledRow("USDT_DepositCoins", payChannel), zone);
 }
 
 QList<QMap<QString, QString>> DepositOrderDetailModel::auditRows() const
@@ -102,11 +129,13 @@
     // The plain decimal sum: 100 + 1.5 is "101.5".
     const QString total = decimalCalculate(orderRecharge, DecimalOperation::add, handingFee);
     // With a total of "101.5", a paymentMoney of "710" and the currency "CNY", the rate row reads
-    // "101.5USD=710CNY". A handingFeeRate of "1.5" ends the fee title with ": (1.5%)".
+    // "101.5USD=710CNY", and "101.5USD=--" while paymentMoney is empty. A handingFeeRate of "1.5"
+    // ends the fee title with ": (1.5%)".
     return {
         row(localized(QStringLiteral("Remit_OrderNo")), orderNo),
         row(localized(QStringLiteral("Deposit_TopUpAmount")), total + QStringLiteral("USD")),
-        row(localized(QStringLiteral("Remit_Rate")), total + QStringLiteral("USD=") + paymentMoney + currencyType),
+        row(localized(QStringLiteral("Remit_Rate")),
+            total + QStringLiteral("USD=") + amountWithCurrency(paymentMoney, currencyType)),
         row(localized(QStringLiteral("Remit_Fee")) + QStringLiteral(": (") + handingFeeRate + QStringLiteral("%)"),
             handingFee + QStringLiteral("USD")),
     };
@@ -117,8 +146,8 @@
     // Unlike the offline orders, this row shows orderMoney at every status, as the model has no
     // separate actual amount.
     return {
-        {localized(QStringLiteral("Deposit_TopUpAmount")), amountText(orderMoney)},
-        {localized(QStringLiteral("Home_Genius_Filter_Time")), timeText(orderTime, zone)},
-        {localized(QStringLiteral("Record_OrderNo")), orderNo},
+        titledRow("Deposit_TopUpAmount", amountText(orderMoney)),
+        titledRow("Home_Genius_Filter_Time", timeText(orderTime, zone)),
+        titledRow("Record_OrderNo", orderNo),
     };
 }
